The profile exchange tests check how an exchange ends, but not what holds while it is waiting or what happens when the operator tries again. The declined case expects the profile server to be stopped without first showing that it was running, and the ignored-address case checks the IMEI but not the serial. Please cover the waiting state, a second exchange after a completed one, another try after a declined one, and the rule that one start accepts one address. Also tighten the existing cases where they check only part of the outcome. Application behaviour must not change.

The exchange has three stages that matter to the operator: the application starts the profile server and opens the profile's address, the phone goes away with it, and the application comes back and takes an address. The present checks sit almost entirely on the last stage. After the pad exchange, for example, the test reads `SERIAL` and `IMEI` and ends there, without asking whether the exchange is over or how many notifications were posted.

The declined case shows the weakness best. It launches with a profile service that declines, calls `getIMEIAction()`, runs until idle and confirms that the phone is in `ApplicationState::Background`. Nothing at that point asks about the server. A later statement that the server is not running after the return therefore proves little, because an action that never started the server would satisfy it as well.

The same gap applies to the pending flag. `HttpServerConfig` documents that an exchange waits for its address after a start and that only the first address after that start is accepted. The tests look at `isExchangePending()` when the exchange is finished and expect false. False is also the value before any start, so the transition to true and back is not pinned by that check.

The declined answer is the right tool for looking at the middle. With the default profile the phone answers its service off the main thread and comes back by itself, so a check placed straight after `getIMEIAction()` would depend on how far that answer has got. With a decline the phone stays in the background and the waiting state is stable. I can then read the server, the flag and the opened address without any timing assumption.

For the opened address I use `openedURLs()`, which the handset already records. I keep only the entries that contain ".mobileconfig", since the application may well open other addresses in other circumstances. I compare the port rather than the whole address: if the server reports port 50123, the address has to contain ":50123/". The profile's file name and the spelling of the loopback host are not this test's concern, and pinning them would make it fail for harmless reasons.

The second attempt after a success needs its own case. The first exchange leaves values in the store, and the simulated phone gives the same identity every time, so a second exchange that stored nothing would look correct if I only compared `SERIAL` with "F2LZK3MVN72J". I therefore blank both keys between the two exchanges. The launch helper already does this after start-up, so I move those two writes into a small fixture function and use it in both places.

The wait in that case also needs care. `runUntilImeiInput()` returns as soon as `imeiInputs` is above 0, which is already true after the first exchange. Used a second time it would return at once, and the checks would run before the phone had answered. The second wait has to ask for a count above 1, with the same limit of 30 simulated seconds.

A new attempt after a decline is what an operator does after tapping the wrong button. I considered switching the profile service back to installing for the second try, but I only know the patch value that declines, and replacing the handset would probably leave the running application attached to the old one. Leaving the service declining for both tries avoids both problems. It still shows that the second start brings the server up again and opens a second profile address.

Delivering an address by hand after a decline rests on the flag surviving the return to the foreground. I expect it to, because the normal exchange works that way: the handset delivers the address after the lifecycle steps that are already on their way, and the server is stopped on the return to the foreground. If stopping the server also ended the exchange, the phone's own redirect would be ignored. The documentation of the flag agrees, since it says that taking the exchange is what ends it.

The rule of one address per start deserves two addresses with different contents. The first one carries serial "F2LXK0ABHG7F" and IMEI "356789012345678", and the second carries "F2LYM1CDJK8G" and "356789098765432". After the first, both values are stored, the count is 1 and the exchange is no longer pending. After the second, the same stored values and the same count must be found. If the second address were wrongly taken, the serial, the IMEI and the count would each reveal it.

The ignored-address case is tightened with the serial. Today the address with "F2LXK0ABHG7F" arrives without an exchange and the test looks at the count and at the log line. If the application wrote the serial before deciding to ignore the address, those two checks would still pass. With the new check, `SERIAL` must still be the empty text. After the answered exchange it must be "F2LZK3MVN72J" even though the stray address has arrived again.

The additions to the fixture stay small. The decline patch becomes a named constant because four cases need it, and there is one function that starts an exchange and comes back from the decline, plus one that builds an address from a serial and an IMEI. I leave the value comparisons in the test bodies, even though they repeat, because a failure then points at the line of the case that broke instead of at a shared function.

I leave `trackImei` alone, although the quiet steps discard it. What the application passes there on a pad is something I would have to check first, and the analytics call is a separate subject from the exchange. I also do not add a check on how often the ignored-link line is logged for the second stray address, since the stored values and the count already settle the outcome.

No existing expectation is removed or relaxed, and the application itself is untouched. The added cases use what the handset, the settings store, the notification count and `HttpServerConfig` already offer, plus the standard `string` and `vector` headers. What they pin down is that the server and the flag go up on a start, that the server goes down on the return, that the flag goes down when an address is taken, and that the whole sequence can be repeated.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The start-up steps without crash reporting, monitoring and analytics; the profile server's stop is
@@ -97,10 +100,38 @@
         env.runUntilIdle();
         // IMEI and SERIAL are blanked after launch, so only the exchange under test can make them
         // non-empty.
+        clearStoredIdentity();
+    }
+    // With this patch the profile service declines: the phone stays in the background until the test
+    // brings the application back, so the waiting exchange can be looked at.
+    static constexpr const char* kDeclinePatch = R"({"profileService": {"answer": "decline"}})";
+
+    void clearStoredIdentity()
+    {
         Util::enSaveForKeyWithStringValue("IMEI", std::string_view(""));
         Util::enSaveForKeyWithStringValue("SERIAL", std::string_view(""));
     }
     void getIMEIAction() { std::make_shared<ZQQualityCheckController>()->getIMEIAction(); }
+    // One attempt on a phone launched with kDeclinePatch, up to the return to the application.
+    void startAndDecline()
+    {
+        getIMEIAction();
+        env.runUntilIdle();
+        host::device::Handset::current().enterForeground();
+        env.runUntilIdle();
+    }
+    // Opens the application with an address of the form the profile server redirects to.
+    void openIdentityAddress(const std::string& serial, const std::string& imei)
+    {
+        host::device::Handset::current().openApplicationWithURL("mireldaVeltra://serial:" + serial + "imei:" + imei);
+    }
+    // The configuration profile addresses the application has opened so far, oldest first.
+    std::vector<std::string> profileAddresses() const
+    {
+        std::vector<std::string> opened = host::device::Handset::current().openedURLs();
+        std::erase_if(opened, [](const std::string& url) { return url.find(".mobileconfig") == std::string::npos; });
+        return opened;
+    }
     // This returns false if no IMEI notification arrives within 30 simulated seconds.
     bool runUntilImeiInput() { return env.runUntil([&] { return imeiInputs > 0; }, host::Seconds(30)); }
 };
@@ -114,6 +145,7 @@
     EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "F2LZK3MVN72J");
     EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789104512345");
     EXPECT_EQ(host::device::Handset::current().applicationState(), host::device::ApplicationState::Active);
+    EXPECT_EQ(profileAddresses().size(), 1u);
     // Back in the foreground the server is gone, and the exchange is over.
     EXPECT_FALSE(HttpServerConfig::defaultHttpServerConfig().httpServerIsRunning());
     EXPECT_FALSE(HttpServerConfig::defaultHttpServerConfig().isExchangePending());
@@ -128,16 +160,20 @@
     ASSERT_TRUE(runUntilImeiInput());
     EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "DMPXK1ABKD6L");
     EXPECT_EQ(Util::deStringValueForKey("IMEI"), "DMPXK1ABKD6L");
+    EXPECT_FALSE(HttpServerConfig::defaultHttpServerConfig().isExchangePending());
+    EXPECT_EQ(imeiInputs, 1);
 }
 
 TEST_F(ProfileExchangeTest, DeclinedProfileStoresNothing)
 {
     // The patch makes the profile service decline. The phone stays in the background and never
     // opens the application with a redirect.
-    launch(nullptr, R"({"profileService": {"answer": "decline"}})");
+    launch(nullptr, kDeclinePatch);
     getIMEIAction();
     env.runUntilIdle();
     EXPECT_EQ(host::device::Handset::current().applicationState(), host::device::ApplicationState::Background);
+    // The server is still up here, so it is the return below that stops it.
+    EXPECT_TRUE(HttpServerConfig::defaultHttpServerConfig().httpServerIsRunning());
     // The application is brought back by hand, because a declined profile does not return to it.
     host::device::Handset::current().enterForeground();
     env.runUntilIdle();
@@ -157,6 +193,7 @@
     env.runUntilIdle();
     EXPECT_EQ(Util::deStringValueForKey("IMEI"), "");
     EXPECT_EQ(imeiInputs, 0);
+    EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "");
     EXPECT_EQ(log.count("已忽略打开的链接"), 1);
     // Nor a second one after an exchange has been answered.
     getIMEIAction();
@@ -166,6 +203,76 @@
     host::device::Handset::current().openApplicationWithURL("mireldaVeltra://serial:F2LXK0ABHG7Fimei:356789012345678");
     env.runUntilIdle();
     EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789104512345");
+    EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "F2LZK3MVN72J");
+    EXPECT_EQ(imeiInputs, 1);
+}
+
+TEST_F(ProfileExchangeTest, AWaitingExchangeServesTheProfileItOpened)
+{
+    launch(nullptr, kDeclinePatch);
+    HttpServerConfig& config = HttpServerConfig::defaultHttpServerConfig();
+    EXPECT_FALSE(config.httpServerIsRunning());
+    EXPECT_FALSE(config.isExchangePending());
+    EXPECT_TRUE(profileAddresses().empty());
+    getIMEIAction();
+    env.runUntilIdle();
+    EXPECT_TRUE(config.httpServerIsRunning());
+    EXPECT_TRUE(config.isExchangePending());
+    // The address leads to the server that is running now.
+    const std::vector<std::string> addresses = profileAddresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_NE(addresses.front().find(":" + std::to_string(config.port()) + "/"), std::string::npos)
+        << addresses.front();
+}
+
+TEST_F(ProfileExchangeTest, ASecondExchangeStoresTheIdentityAgain)
+{
+    launch();
+    getIMEIAction();
+    ASSERT_TRUE(runUntilImeiInput());
+    env.runUntilIdle();
+    // The phone answers with the same values, so only an empty store shows that they were written again.
+    clearStoredIdentity();
+    getIMEIAction();
+    ASSERT_TRUE(env.runUntil([&] { return imeiInputs > 1; }, host::Seconds(30)));
+    EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "F2LZK3MVN72J");
+    EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789104512345");
+    EXPECT_EQ(profileAddresses().size(), 2u);
+    EXPECT_FALSE(HttpServerConfig::defaultHttpServerConfig().isExchangePending());
+    EXPECT_EQ(imeiInputs, 2);
+}
+
+TEST_F(ProfileExchangeTest, ADeclinedProfileCanBeAskedForAgain)
+{
+    launch(nullptr, kDeclinePatch);
+    HttpServerConfig& config = HttpServerConfig::defaultHttpServerConfig();
+    startAndDecline();
+    ASSERT_FALSE(config.httpServerIsRunning());
+    getIMEIAction();
+    env.runUntilIdle();
+    EXPECT_EQ(host::device::Handset::current().applicationState(), host::device::ApplicationState::Background);
+    EXPECT_TRUE(config.httpServerIsRunning());
+    EXPECT_TRUE(config.isExchangePending());
+    EXPECT_EQ(profileAddresses().size(), 2u);
+    EXPECT_EQ(imeiInputs, 0);
+}
+
+TEST_F(ProfileExchangeTest, OneStartTakesOneAddress)
+{
+    // The phone declines, so both addresses are the test's own.
+    launch(nullptr, kDeclinePatch);
+    startAndDecline();
+    ASSERT_TRUE(HttpServerConfig::defaultHttpServerConfig().isExchangePending());
+    openIdentityAddress("F2LXK0ABHG7F", "356789012345678");
+    ASSERT_TRUE(runUntilImeiInput());
+    EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "F2LXK0ABHG7F");
+    EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789012345678");
+    EXPECT_FALSE(HttpServerConfig::defaultHttpServerConfig().isExchangePending());
+    // The second address finds no exchange and changes nothing.
+    openIdentityAddress("F2LYM1CDJK8G", "356789098765432");
+    env.runUntilIdle();
+    EXPECT_EQ(Util::deStringValueForKey("SERIAL"), "F2LXK0ABHG7F");
+    EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789012345678");
     EXPECT_EQ(imeiInputs, 1);
 }
 
